The sweep tests leave out things users do. The fit of a whole sweep and the simulated pair are checked with an upward logarithmic plan alone. Nothing checks that the settling pause is kept, that two sweeps into one table undo and redo separately, or that correcting a refused field or switching the spacing makes Start Sweep available again. After a failed sweep Undo is checked but not Redo, and after Stop neither Undo nor a fresh sweep is. Please cover these cases against the program as it is, keeping the present checks, so that regressions there show up.

I start with `sweepRecoversTheCorner`, because it follows a sweep all the way to a fit. It uses one plan, `1e5` to `1e8` with 25 points, and its checks on the status line and on the first and last X repeat those numbers as literals. A downward sweep fills the table in the opposite row order, and nothing in this test would notice if the fit or the closing message depended on ascending X.

The simplest remedy is to give the test a data function with an upward and a downward row. A second test function would copy the stand-in setup, the row counting and the fit. With `start`, `stop` and the expected status text as columns, the body stays the same for both directions, and the 1 % limit on the corner applies to each.

Take the downward row as an example. The present lines only ever expect `x.first()` to be 1e5 and `x.last()` to be 1e8. With the new lines the plan runs from `1e8` to `1e5`, so the first X must be 1e8, the last must be 1e5, and the status must read "Sweep done: 25 points from 1e+08 Hz to 100000 Hz". That wording is my inference from the upward message, which puts the start before the stop and writes 1e8 in exponent form.

I considered a linear row for the fit too, and I decide against it. A linear plan that reaches well past the corner puts few points below it, so the level and the corner are harder to separate, and the 1 % limit might no longer be a fair demand. Linear plans belong in `simulatedPair`, where each point is compared with `SimulatedAnalyser::sourceLevel` at its own frequency and no fit is involved.

`simulatedPair` therefore gets rows for an upward and a downward logarithmic plan, a linear plan in each direction, and a different source command. The expected frequencies come from a `SweepPlan` built from the same row. The tolerance of 0.2 dB stays: the simulated tone has a noise of 0.05 dB, and each point averages three readings. The row with `:SOUR:FREQ:CW %1` rests on the documented behaviour of the simulated source, which tunes on any command that ends in a number.

Redo deserves a sharper check than a row count. The present lines of `sweepRecoversTheCorner` end with 25 rows after Redo, which would also hold if Redo brought back 25 rows with wrong values. I compare all three columns with those read before Undo. With four readings per point the dY values should be ordinary finite numbers, so comparing them is safe.

To read columns without repeating the loop, I want a small helper beside `cell` that returns one column in row order. `testhelpers::tableRows` exists and returns whole rows, but the fit needs separate X, Y and dY vectors, and most of the new comparisons concern X alone. The helper replaces the loop that fills `x`, `y` and `dy`.

In `failureEndsTheSweep` the present lines stop once Undo has emptied the table. I add Redo there and check that the kept rows return at the plan's own frequencies. I leave dY out on purpose: in the row where the analyser goes away, the fourth point has a single reading, and its dY may not be a number that compares equal to itself. X is compared as `float`, as `simulatedPair` already does, because the instrument's reply has its own number of digits.

`stopInMidRun` proves that two points stay after Stop, but not that they form one step or that the panel can sweep again. I let the test undo the two points, shorten the reading interval and the run, and start the same plan again. That sweep must give five rows and the ordinary "Sweep done" status. If a stop flag or a point index survived the first sweep, the second one would end early or at the wrong point, and this check would catch it.

Two completed sweeps in one table need a test of their own. The first runs linearly from 1e5 to 3e5 in three points, and the second runs from 5e6 down to 1e6 in five. Both have steps whose fractions are exact in binary, so X can be compared as whole vectors. Undo must first leave 1e5, 2e5 and 3e5 and report a sweep of 5 points. It must then empty the table and report a sweep of 3 points, after which Redo restores them in the same order.

For the settling pause, measuring the total time would be weak, since a slow machine could hide a pause that was skipped at some points. Instead I take the time each row appears and check every interval, the first being counted from just before the click. With `sbSettleMs` at 200, an interval may be no shorter than 180 ms. The 10 % margin allows for coarse Qt timers, which may fire up to 5 % early, and I set no upper limit because a loaded machine can always be slower. `QElapsedTimer` needs its own include.

`refusedInTheFields` checks a refusal but never its end. I keep the field's earlier text and put it back after the refusal, then require the button to be enabled and both the tooltip and `lbSweepRefusal` to be empty. This has to happen before `start->setEnabled(true)`, because that call forces the button on and would make the check of its state meaningless. The bad text then goes in again, so the forced click still meets the same refusal as today.

The spacing can also settle a refusal, and no text field changes in that case. With a start of `0` and a stop of `1e6`, the logarithmic scale gives "A logarithmic sweep needs frequencies above 0 Hz", while the linear scale accepts the plan, since 0 Hz is an ordinary end there. The new test switches `cbSweepSpacing` to linear and back, and checks the button and the label each time. It only needs a LAN source with a valid address and starts no sweep, so no stand-in process is required.

I leave two tempting cases out. Stopping during the settling pause, before any reading is taken, would need a decision on whether a point is added, and I would have to check that in the panel first. The progress bar's value after a failure is equally unsettled. Everything I do add rests on messages, field names and stand-in behaviour that the existing tests already use, and the running time grows mainly by one more 25-point sweep and a few short ones.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,6 +85,8 @@
     void frequencyText();
     void refusedInTheFields_data();
     void refusedInTheFields();
+    void zeroNeedsALinearScale();
+    void sweepRecoversTheCorner_data();
     void sweepRecoversTheCorner();
     void commandsOfAStep_data();
     void commandsOfAStep();
@@ -93,6 +96,9 @@
     void noSweepDuringARun();
     void frequenciesReachTheSource_data();
     void frequenciesReachTheSource();
+    void twoSweepsAreTwoSteps();
+    void pauseAtEveryPoint();
+    void simulatedPair_data();
     void simulatedPair();
     void closingDuringASweepAsks();
 
@@ -104,6 +110,14 @@
     QString status() const { return window->statusBar()->currentMessage(); }
     int rows() const { return testhelpers::tableModel(window)->rowCount(); }
     double cell(int row, int column) const { return testhelpers::cell(window, row, column); }
+    // One column of the table in row order: 0 X, 1 Y, 2 dY.
+    QVector<double> columnValues(int column) const
+    {
+        QVector<double> values;
+        for (int row = 0; row < rows(); ++row)
+            values << cell(row, column);
+        return values;
+    }
     // Points both panels at the stand-in and sets a fast plan: readings per point, no pause.
     void useStandIn(const SweepStandIn &standIn, int readings)
     {
@@ -298,7 +312,9 @@
     child<QLineEdit>("leSourceAddress")->setText(source == "GPIB" ? "5" : "127.0.0.1:5026");
     auto *start = child<QPushButton>("pbSweepStart");
     QVERIFY(start->isEnabled());
-    child<QLineEdit>(field.toLatin1().constData())->setText(text);
+    auto *edited = child<QLineEdit>(field.toLatin1().constData());
+    const QString accepted = edited->text();
+    edited->setText(text);
     QCOMPARE(start->isEnabled(), reason.isEmpty());
     QCOMPARE(start->toolTip(), reason);
     // A VISA resource string chooses its own interface.
@@ -307,6 +323,14 @@
     QCOMPARE(child<QLabel>("lbSweepRefusal")->text(), reason);
     if (reason.isEmpty())
         return;
+    // The field corrected, the sweep can start again and no reason is left; then refused anew.
+    edited->setText(accepted);
+    QVERIFY(start->isEnabled());
+    QCOMPARE(start->toolTip(), QString());
+    QCOMPARE(child<QLabel>("lbSweepRefusal")->text(), QString());
+    edited->setText(text);
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(child<QLabel>("lbSweepRefusal")->text(), reason);
     start->setEnabled(true);
     start->click();
     QCOMPARE(start->text(), QStringLiteral("Start Sweep"));
@@ -314,33 +338,67 @@
     QCOMPARE(rows(), 0);
 }
 
-// A 25-point logarithmic sweep through the stand-in's corner: the points grow one by one into
-// the table, the fit of method 0 finds the stand-in's corner to 1 %, and the whole sweep is one
-// step to undo.
+// A plan from 0 Hz is refused on the logarithmic scale and accepted on the linear one; the
+// spacing alone, without a change of the frequencies, decides it.
+void TestSweep::zeroNeedsALinearScale()
+{
+    child<QComboBox>("cbSourceInterface")->setCurrentText("LAN (SCPI socket)");
+    child<QLineEdit>("leSourceAddress")->setText("127.0.0.1:5026");
+    auto *start = child<QPushButton>("pbSweepStart");
+    auto *refusal = child<QLabel>("lbSweepRefusal");
+    auto *spacing = child<QComboBox>("cbSweepSpacing");
+    const QString reason = QStringLiteral("A logarithmic sweep needs frequencies above 0 Hz");
+    setPlan("0", "1e6", 5);
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(refusal->text(), reason);
+    spacing->setCurrentIndex(1);
+    QVERIFY(start->isEnabled());
+    QCOMPARE(refusal->text(), QString());
+    spacing->setCurrentIndex(0);
+    QVERIFY(!start->isEnabled());
+    QCOMPARE(refusal->text(), reason);
+}
+
+void TestSweep::sweepRecoversTheCorner_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("upwards") << "1e5"
+                             << "1e8"
+                             << "Sweep done: 25 points from 100000 Hz to 1e+08 Hz";
+    QTest::newRow("downwards") << "1e8"
+                               << "1e5"
+                               << "Sweep done: 25 points from 1e+08 Hz to 100000 Hz";
+}
+
+// A 25-point logarithmic sweep through the stand-in's corner, in either direction: the points
+// grow one by one into the table, the fit of method 0 finds the stand-in's corner to 1 %, and
+// the whole sweep is one step to undo, which Redo brings back with every value.
 void TestSweep::sweepRecoversTheCorner()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QString, done);
     SweepStandIn standIn;
     QVERIFY(standIn.start({}));
     useStandIn(standIn, 4);
-    setPlan("1e5", "1e8", 25);
+    setPlan(start, stop, 25);
     QVector<int> rowsSeen;
     connect(testhelpers::tableModel(window), &QAbstractItemModel::rowsInserted, this,
             [&] { rowsSeen << rows(); });
     QVERIFY(sweepAndWait());
     QCOMPARE(rows(), 25);
     QCOMPARE(rowsSeen.size(), 25);
-    QCOMPARE(status(), QStringLiteral("Sweep done: 25 points from 100000 Hz to 1e+08 Hz"));
+    QCOMPARE(status(), done);
     QCOMPARE(child<QProgressBar>("pbSweepProgress")->value(), 25);
     QVERIFY(boxes->boxes().isEmpty());
 
-    QVector<double> x, y, dy;
-    for (int row = 0; row < rows(); ++row) {
-        x << cell(row, 0);
-        y << cell(row, 1);
-        dy << cell(row, 2);
-    }
-    QCOMPARE(x.first(), 1e5);
-    QCOMPARE(x.last(), 1e8);
+    const QVector<double> x = columnValues(0);
+    const QVector<double> y = columnValues(1);
+    const QVector<double> dy = columnValues(2);
+    QCOMPARE(x.first(), start.toDouble());
+    QCOMPARE(x.last(), stop.toDouble());
     FitJob job(0, x, y, dy, false);
     std::unique_ptr<cAbstractRegressCalculation> calculation = regressionmethods::create(0);
     QVERIFY(job.run(*calculation));
@@ -354,6 +412,9 @@
     QVERIFY(!child<QAction>("actionUndo")->isEnabled());
     child<QAction>("actionRedo")->trigger();
     QCOMPARE(rows(), 25);
+    QCOMPARE(columnValues(0), x);
+    QCOMPARE(columnValues(1), y);
+    QCOMPARE(columnValues(2), dy);
 }
 
 void TestSweep::commandsOfAStep_data()
@@ -464,6 +525,12 @@
     child<QAction>("actionUndo")->trigger();
     QCOMPARE(rows(), 0);
     QCOMPARE(status(), QStringLiteral("Undone: sweep of %1 points").arg(kept));
+    // Redo brings back the points kept, each at its frequency of the plan.
+    child<QAction>("actionRedo")->trigger();
+    QCOMPARE(rows(), kept);
+    const QVector<double> frequencies = SweepPlan(1e5, 1e7, 20, {}).frequencies();
+    for (int row = 0; row < kept; ++row)
+        QCOMPARE(float(cell(row, 0)), float(frequencies[row]));
 }
 
 // Stop during the third point's run: the reading scheduled still comes, the point from the
@@ -495,6 +562,16 @@
              qPrintable(status()));
     QVERIFY(child<QPushButton>("pbStartMeasure")->isEnabled());
     QVERIFY(boxes->boxes().isEmpty());
+
+    // The points that Stop left are one step to undo, and the next sweep runs the whole plan.
+    child<QAction>("actionUndo")->trigger();
+    QCOMPARE(rows(), 0);
+    QCOMPARE(status(), QStringLiteral("Undone: sweep of 2 points"));
+    window->setReadingInterval(5);
+    child<QSpinBox>("sbPointsCount")->setValue(2);
+    QVERIFY(sweepAndWait());
+    QCOMPARE(rows(), 5);
+    QCOMPARE(status(), QStringLiteral("Sweep done: 5 points from 100000 Hz to 1e+06 Hz"));
 }
 
 // A timed run of the Controls panel keeps a sweep from starting; once it has ended, one starts.
@@ -564,18 +641,99 @@
         QCOMPARE(float(cell(row, 0)), float(commands[row].mid(5).toDouble()));
 }
 
-// With nothing connected: the simulated analyser follows the simulated source.
+// Two sweeps into one table: the points of the second follow those of the first, and Undo and
+// Redo take one sweep at a time.
+void TestSweep::twoSweepsAreTwoSteps()
+{
+    SweepStandIn standIn;
+    QVERIFY(standIn.start({}));
+    useStandIn(standIn, 1);
+    setPlan("1e5", "3e5", 3, true);
+    QVERIFY(sweepAndWait());
+    setPlan("5e6", "1e6", 5, true);
+    QVERIFY(sweepAndWait());
+    const QVector<double> first = {1e5, 2e5, 3e5};
+    const QVector<double> both = {1e5, 2e5, 3e5, 5e6, 4e6, 3e6, 2e6, 1e6};
+    QCOMPARE(columnValues(0), both);
+
+    auto *undo = child<QAction>("actionUndo");
+    auto *redo = child<QAction>("actionRedo");
+    undo->trigger();
+    QCOMPARE(columnValues(0), first);
+    QCOMPARE(status(), QStringLiteral("Undone: sweep of 5 points"));
+    undo->trigger();
+    QCOMPARE(rows(), 0);
+    QCOMPARE(status(), QStringLiteral("Undone: sweep of 3 points"));
+    QVERIFY(!undo->isEnabled());
+    redo->trigger();
+    QCOMPARE(columnValues(0), first);
+    redo->trigger();
+    QCOMPARE(columnValues(0), both);
+}
+
+// The settling pause is kept at every point, the first included: no point comes sooner after
+// the one before (or after the start) than the pause, less what a coarse timer may be early.
+void TestSweep::pauseAtEveryPoint()
+{
+    SweepStandIn standIn;
+    QVERIFY(standIn.start({}));
+    useStandIn(standIn, 1);
+    const int settleMs = 200;
+    child<QSpinBox>("sbSettleMs")->setValue(settleMs);
+    setPlan("1e5", "1e6", 4);
+    QElapsedTimer sinceLast;
+    QVector<qint64> intervals;
+    connect(testhelpers::tableModel(window), &QAbstractItemModel::rowsInserted, this,
+            [&] { intervals << sinceLast.restart(); });
+    sinceLast.start();
+    QVERIFY(sweepAndWait());
+    QCOMPARE(intervals.size(), 4);
+    for (int i = 0; i < intervals.size(); ++i)
+        QVERIFY2(intervals[i] >= settleMs * 9 / 10,
+                 qPrintable(QStringLiteral("point %1: %2 ms").arg(i + 1).arg(intervals[i])));
+}
+
+void TestSweep::simulatedPair_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("linear");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("logarithmic up") << "1e5"
+                                    << "1e8" << 7 << false << "FREQ %1";
+    QTest::newRow("logarithmic down") << "1e8"
+                                      << "1e5" << 7 << false << "FREQ %1";
+    QTest::newRow("linear up") << "1e6"
+                               << "9e6" << 5 << true << "FREQ %1";
+    QTest::newRow("linear down") << "9e6"
+                                 << "1e6" << 5 << true << "FREQ %1";
+    // The simulated source tunes to the number at the end of any command.
+    QTest::newRow("another source command") << "1e5"
+                                            << "1e7" << 5 << false << ":SOUR:FREQ:CW %1";
+}
+
+// With nothing connected: the simulated analyser follows the simulated source, whatever the
+// direction and the spacing of the plan.
 void TestSweep::simulatedPair()
 {
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(int, points);
+    QFETCH(bool, linear);
+    QFETCH(QString, command);
     child<QComboBox>("cbInterface")->setCurrentText("Simulated analyser");
     child<QSpinBox>("sbPointsCount")->setValue(3);
     child<QComboBox>("cbSourceInterface")->setCurrentText("Simulated source");
     QVERIFY(!child<QLineEdit>("leSourceAddress")->isEnabled());
+    child<QLineEdit>("leSourceCommand")->setText(command);
     child<QSpinBox>("sbSettleMs")->setValue(0);
-    setPlan("1e5", "1e8", 7);
-    QVERIFY(sweepAndWait());
-    QCOMPARE(rows(), 7);
-    const QVector<double> frequencies = SweepPlan(1e5, 1e8, 7, {}).frequencies();
+    setPlan(start, stop, points, linear);
+    QVERIFY(sweepAndWait());
+    QCOMPARE(rows(), points);
+    const SweepPlan plan(start.toDouble(), stop.toDouble(), points,
+                         linear ? SweepPlan::Spacing::Linear : SweepPlan::Spacing::Logarithmic);
+    const QVector<double> frequencies = plan.frequencies();
     for (int row = 0; row < rows(); ++row) {
         QCOMPARE(float(cell(row, 0)), float(frequencies[row]));
         QVERIFY(std::fabs(cell(row, 1) - SimulatedAnalyser::sourceLevel(frequencies[row])) < 0.2);
